The GeoJSON export builds track features and mark features separately, and both repeat the same outer structure, name, kind and time properties. The per-point arrays of a track are each declared in one place and filled in another, so whoever adds or changes an array has to keep two distant spots in step, and a slip would shift values against their positions. Please simplify this so that the common parts of a feature are stated once and each per-point array is described in a single place. The exported output must stay exactly as it is today.

TrackFeature and MarkFeature each build a whole GeoJSON Feature by hand. Both create a Json::Value, set "type" to "Feature", fill "geometry" with a type and coordinates, and then write into "properties". Only the geometry type, the coordinates and some of the properties differ, yet the common structure is spelled out in both functions.

The properties overlap as well. Each function sets "kind", passes the name through Text, and formats two times with FormatUtcSeconds. The end is called "end" in both features, while the start is called "start" on a track and "time" on a mark. That difference in key is real output and has to survive, so any shared code must take the key from its caller.

The larger awkwardness is in the arrays of TrackFeature. Six references are in play: coordinates, times, speeds, courses, ignition and temperatures. Each is bound to a fresh array before the loop and appended to inside it. To see what "speeds_kmh" contains, I have to match the reference speeds with its append further down. An array that is declared but not filled would still compile, and so would an append placed behind a condition, although entry i of each array has to belong to track.points[i].

Those references also need a comment to justify them, because they are held while more keys are added to the same object. The comment is correct that jsoncpp keeps members in a map, but the code is easier to trust if it does not hold such references at all. If each array is built as a complete value and then assigned to its key, that concern disappears from the function.

So I want a small template, PerPoint, that takes the points and a callable, and appends exactly one entry per point in order. Each array in TrackFeature then becomes a single assignment that names its key and the value taken from a TrackPoint. The parallel order follows from PerPoint itself, since it has no way to skip a point. The coordinates go through the same template, with Coordinates(p.at) as the entry.

Two arrays hold values that may be unknown, and each has its own conditional expression today, written in opposite directions: ignition tests for the missing case first, and temperature for the valid case first. I put the choice into ValueOrNull, which takes a flag and a Json::Value. The ignition condition p.ignition < 0 becomes p.ignition >= 0, which is its exact negation, so 0 still counts as a known state. The reason for writing null belongs with that helper, while the meaning of a negative ignition stays beside the array.

The parameter type of ValueOrNull matters. If it took a double, ignition would turn from an integer into a floating-point JSON value, and the text written could change. With a Json::Value parameter, the int32_t converts through the integer constructor and the temperature through the double one, just as the explicit conversions do now. The value is built even when it is unknown, but it is a plain number and is simply discarded.

For the common parts I add FixedProperties, which sets the kind, name, start and end, and Feature, which wraps a geometry type, coordinates and properties. I considered one function that also takes the fields and the extra text property, but "recorder" belongs to tracks and "description" to marks, so it would need parameters that only one caller uses. Keeping those two assignments in their own functions is clearer than a more general builder.

The order of assignment needs care, because PutFields replaces any value whose key is already set. Today the fixed properties, including "recorder" and "description", come before PutFields, and the track arrays come after it. I keep exactly that sequence. A figure keyed "kind" therefore still overrides the fixed kind, and a figure keyed "times" is still replaced by the array. Setting "recorder" after "end", or "description" after the times, changes nothing, because these are distinct keys in a map.

Consider a trip with two points, the first with ignition 1 and a valid temperature of 21.5, the second with ignition -1 and no valid temperature. Under the present lines the loop appends 1 and then null to "ignition", and 21.5 and then null to "temperatures_c". Under the new lines, ValueOrNull(true, 1) and ValueOrNull(false, -1) give 1 and null, and the temperature calls give 21.5 and null. The arrays have two entries each, as do the coordinates.

For a mark, take a stop named "Stop 1" that starts at 0 and ends at 60 seconds since 1970. Today its properties hold "kind" as "stop", "time" as 1970-01-01T00:00:00Z and "end" as 1970-01-01T00:01:00Z, and its geometry is a "Point". With FixedProperties called with "time" as the start key, the same four values come out, and no "start" key appears on the mark.

There is a small cost: the points are walked six times instead of once. Each pass is a plain loop over a vector, and the work per entry is the same as before, so formatting and allocating the JSON values probably still dominates. Finished arrays and property objects are handed over with std::move, so the larger track values are not copied on their way into the feature. That needs <utility>, and since the file now names std::vector in more places I include <vector> directly too.

Nothing changes for callers. WriteGeoJson keeps its signature and its result, and the export command only stores that result. The helpers take their place among the file's other internal functions, so no header has to declare them. The GPX and KML writers probably have loops of their own over the points, but they produce XML and gain nothing from helpers that return Json::Value.

A test should pin the output text for a small document before and after the change. It should hold a track with known and unknown ignition and temperature, including ignition 0, plus a mark with a description. It should also include a figure whose key matches a fixed property and another whose key matches one of the arrays, because the override order is the easiest thing to break here. Comparing the whole text is best, since it also catches an integer that turns into a double.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "text_escape.h"
 #include "time_options.h"
@@ -27,6 +29,21 @@
   return position;
 }
 
+// An array with exactly one entry for each point, in the order of the points, so that all arrays
+// built from the same points run in parallel.
+template <typename Entry>
+Json::Value PerPoint(const std::vector<TrackPoint>& points, Entry entry) {
+  Json::Value array(Json::arrayValue);
+  for (const TrackPoint& p : points) array.append(entry(p));
+  return array;
+}
+
+// An unknown value is written as null rather than skipped, since a missing entry would shift the
+// later ones against their positions.
+Json::Value ValueOrNull(bool known, Json::Value value) {
+  return known ? std::move(value) : Json::Value();
+}
+
 // Below this bound a double holds every whole number exactly, so the cast in Number loses nothing.
 constexpr double kLargestExactInteger = 9007199254740992.0;  // 2^53
 
@@ -45,6 +62,27 @@
   return Json::Value(value);
 }
 
+// The members that every Feature has, whatever its geometry.
+Json::Value Feature(const char* geometry_type, Json::Value coordinates, Json::Value properties) {
+  Json::Value feature;
+  feature["type"] = "Feature";
+  feature["geometry"]["type"] = geometry_type;
+  feature["geometry"]["coordinates"] = std::move(coordinates);
+  feature["properties"] = std::move(properties);
+  return feature;
+}
+
+// The properties that tracks and marks share. Only the key of the start time differs between them.
+Json::Value FixedProperties(const char* kind, const std::string& name, const char* start_key,
+                            int64_t start_utc_s, int64_t end_utc_s) {
+  Json::Value properties;
+  properties["kind"] = kind;
+  properties["name"] = Text(name);
+  properties[start_key] = FormatUtcSeconds(start_utc_s);
+  properties["end"] = FormatUtcSeconds(end_utc_s);
+  return properties;
+}
+
 // A field whose key is already set replaces that value, so the order of calls matters: fields can
 // override the fixed properties set before them, and the arrays TrackFeature sets afterwards
 // override fields.
@@ -56,52 +94,32 @@
 // The coordinates and the five property arrays run in parallel: entry i of each belongs to
 // track.points[i].
 Json::Value TrackFeature(const Track& track, const std::string& recorder) {
-  Json::Value feature;
-  feature["type"] = "Feature";
-  // These references stay valid while more keys are added, because jsoncpp keeps an object's
-  // members in a map.
-  Json::Value& geometry = feature["geometry"];
-  geometry["type"] = "LineString";
-  Json::Value& coordinates = geometry["coordinates"] = Json::Value(Json::arrayValue);
-  Json::Value& properties = feature["properties"];
-  properties["kind"] = track.is_trip ? "trip" : "segment";
-  properties["name"] = Text(track.name);
+  const std::vector<TrackPoint>& points = track.points;
+  Json::Value properties = FixedProperties(track.is_trip ? "trip" : "segment", track.name, "start",
+                                           track.start_utc_s, track.end_utc_s);
   properties["recorder"] = Text(recorder);
-  properties["start"] = FormatUtcSeconds(track.start_utc_s);
-  properties["end"] = FormatUtcSeconds(track.end_utc_s);
   PutFields(track.figures, &properties);
-  Json::Value& times = properties["times"] = Json::Value(Json::arrayValue);
-  Json::Value& speeds = properties["speeds_kmh"] = Json::Value(Json::arrayValue);
-  Json::Value& courses = properties["courses_deg"] = Json::Value(Json::arrayValue);
-  Json::Value& ignition = properties["ignition"] = Json::Value(Json::arrayValue);
-  Json::Value& temperatures = properties["temperatures_c"] = Json::Value(Json::arrayValue);
-  for (const TrackPoint& p : track.points) {
-    coordinates.append(Coordinates(p.at));
-    times.append(FormatUtcSeconds(p.utc_s));
-    speeds.append(p.speed_kmh);
-    courses.append(p.course_deg);
-    // A negative ignition means no state is known. It is written as null rather than skipped,
-    // since a missing entry would shift the later ones against their positions; an invalid
-    // temperature is treated alike.
-    ignition.append(p.ignition < 0 ? Json::Value() : Json::Value(p.ignition));
-    temperatures.append(p.temperature_valid ? Json::Value(p.temperature_c) : Json::Value());
-  }
-  return feature;
+  properties["times"] =
+      PerPoint(points, [](const TrackPoint& p) { return FormatUtcSeconds(p.utc_s); });
+  properties["speeds_kmh"] = PerPoint(points, [](const TrackPoint& p) { return p.speed_kmh; });
+  properties["courses_deg"] = PerPoint(points, [](const TrackPoint& p) { return p.course_deg; });
+  // A negative ignition means no state is known.
+  properties["ignition"] = PerPoint(
+      points, [](const TrackPoint& p) { return ValueOrNull(p.ignition >= 0, p.ignition); });
+  properties["temperatures_c"] = PerPoint(points, [](const TrackPoint& p) {
+    return ValueOrNull(p.temperature_valid, p.temperature_c);
+  });
+  return Feature("LineString",
+                 PerPoint(points, [](const TrackPoint& p) { return Coordinates(p.at); }),
+                 std::move(properties));
 }
 
 Json::Value MarkFeature(const Mark& mark) {
-  Json::Value feature;
-  feature["type"] = "Feature";
-  feature["geometry"]["type"] = "Point";
-  feature["geometry"]["coordinates"] = Coordinates(mark.at);
-  Json::Value& properties = feature["properties"];
-  properties["kind"] = MarkKindName(mark.kind);
-  properties["name"] = Text(mark.name);
+  Json::Value properties = FixedProperties(MarkKindName(mark.kind), mark.name, "time",
+                                           mark.start_utc_s, mark.end_utc_s);
   properties["description"] = Text(mark.description);
-  properties["time"] = FormatUtcSeconds(mark.start_utc_s);
-  properties["end"] = FormatUtcSeconds(mark.end_utc_s);
   PutFields(mark.fields, &properties);
-  return feature;
+  return Feature("Point", Coordinates(mark.at), std::move(properties));
 }
 
 }  // namespace
